The item view tests check little after a tap on next or previous: the new index, the scene name and the clip path, and the clip only against the fathah list. A step that showed the wrong picture or description would pass. We want the item reached by a step checked for picture, text and playing sound, also for letters, sample words and tasydid.

The existing stepping loop ends by comparing the scene name, `GameController::Index()` and the clip on "Picture". The expected clip is built from "Sounds/fathah/" and `arrFathah[c.to]`, so the loop can only describe steps among fathah items, and it never looks at the "Picture" image or the "Description" text. If the view advanced the index and the sound but kept the old description, every one of those checks would still hold.

I want two things. The first is a small addition to the loop itself: the description must equal `arrFathahText[c.to]`, the text list that sits beside `arrFathah` in the controller. The second is a new test that steps to items whose picture, text and sound are written out in full. `ItemCase` already has the fields for that, so I reuse it as the expected destination instead of declaring a second struct with the same members. Its comment describes it purely as a table row whose category and index are set before the scene loads, which stops being true, so the comment has to cover both uses.

I considered adding a category column to the existing loop. Its clip expectation is tied to the fathah folder and list, so each row would then also need a folder and a way to pick the right list. Computing the expected values from the controller's current entry would avoid that, but then the controller would supply both sides of the comparison. Literal paths and texts are independent of it, and they make a failure easy to read.

Take the sample word row. The view opens in category 11 at index 29, and next must land on index 30 with "Pictures/hijaiyah_samples/baasa", "ba a sa" and "Sounds/connect/baasa". The present loop has no way to express this step, because its clip comparison would expect a path under "Sounds/fathah/". The tasydid row starts at index 1 and goes back to index 0, where the text must be "bb" and the clip "Sounds/tasydid/bb". For fathah, a step from 4 to 5 must now give the text "ḥa" and the picture "Pictures/aiu_green/ha", whereas today only the clip for a fathah step is compared.

The new rows avoid wrap-around, so a failure there points at what the view shows rather than at the length of a category. Each row checks that the category is unchanged, because a step that changed it could still land on the right index number. The test also requires `isPlaying()`, since a clip that is assigned but never started would satisfy the path comparison alone. The components are looked up after the step because the step probably loads the scene again, which would leave earlier references dangling. One frame after the tap should be enough for the item to appear, as the existing loop already reads the clip at that point.

@@ -9,9 +9,10 @@
 namespace hj::test::activities {
 namespace {
 
-// One row of the table: the category and index put into the shared state before the scene loads,
-// then what the view must show and play. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// A place in the catalogue, by category and index, then what the view must show and play there.
+// The table puts the category and index into the shared state before the scene loads; the stepping
+// test expects to arrive at them. In the table the name becomes part of the test's name, so it must
+// be unique and hold only letters, digits and underscores.
 struct ItemCase {
   const char* name;
   int category, index;
@@ -107,7 +108,41 @@
     EXPECT_EQ(bw.SceneName(), "PlayScene");
     EXPECT_EQ(GameController::Index(), c.to);
     // The source is looked up after the step, so no reference from before the tap is relied on.
-    EXPECT_EQ(ClipPath(bw.Component<AudioSource>("Picture")), "Sounds/fathah/" + bw.Component<GameController>("GameController").arrFathah[c.to]);
+    const auto& controller = bw.Component<GameController>("GameController");
+    EXPECT_EQ(ClipPath(bw.Component<AudioSource>("Picture")), "Sounds/fathah/" + controller.arrFathah[c.to]);
+    EXPECT_EQ(bw.Component<Text>("Description").text, controller.arrFathahText[c.to]);
+  }
+}
+
+TEST_F(ActivityTest, ItemViewShowsAndPlaysTheItemItStepsTo) {
+  struct Case {
+    const char* button;
+    int from;
+    ItemCase to;
+  };
+  // No step here wraps around, so a failure is about the item shown, not the category's length.
+  const Case cases[] = {
+      {"NextButton", 4, {"Fathah5", 1, 5, "Pictures/aiu_green/ha", "ḥa", "Sounds/fathah/ha"}},
+      {"PrevButton", 2, {"Letter1", 0, 1, "Pictures/hijaiyah_green/ba", "ba", "Sounds/hijaiyah/ba"}},
+      {"NextButton", 29, {"SampleWord30", 11, 30, "Pictures/hijaiyah_samples/baasa", "ba a sa", "Sounds/connect/baasa"}},
+      {"PrevButton", 1, {"Tasydid0", 8, 0, "Pictures/sukun_green/bb", "bb", "Sounds/tasydid/bb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " to " + c.to.name);
+    GameController::SetCategory(c.to.category);
+    GameController::SetIndex(c.from);
+    TestWorld bw;
+    bw.LoadBundled("PlayScene");
+    bw.Frames(1);
+    bw.TapObject(c.button);
+    bw.Frames(1);
+    EXPECT_EQ(GameController::Category(), c.to.category);
+    EXPECT_EQ(GameController::Index(), c.to.index);
+    EXPECT_EQ(SpritePath(bw.Component<Image>("Picture")), c.to.picture);
+    EXPECT_EQ(bw.Component<Text>("Description").text, c.to.text);
+    auto& audio = bw.Component<AudioSource>("Picture");
+    EXPECT_EQ(ClipPath(audio), c.to.sound);
+    EXPECT_TRUE(audio.isPlaying());
   }
 }
 
